The rate limiter's tests check waits that leave the clock still, last exactly as long as asked, or fail before any time passes. They do not check what happens to the bucket when a wait goes differently. Please cover a wait that runs well past its length, a penalty that lands while a caller is asleep, a wait that is cancelled part-way, and another caller taking a token before the sleeper wakes. Callers meet these situations in real use, and a wrong balance would either slow requests needlessly or let too many through.

The opening comment describes the usual setup: FakeTime's sleep moves the clock by the requested length and records that length, and two tests pass their own sleep function to control the clock differently. That makes most waits ideal. The caller asks for a number of seconds, exactly that many pass, and nothing else touches the limiter in between. The interesting part of a token bucket is what it does with time and tokens that change during the wait, and the checks are thin there.

The check on a clock that stands still shows the weakness. With a budget of 15 it expects one recorded sleep of 4 seconds and a balance of 0. An acquire that subtracts one token and clamps at zero gives that result, but so does an acquire that simply sets the balance to 0 after every wait. The two-waiter test also ends with sleeps of 4 and 4 and a balance of 0, so it does not separate the two behaviours either.

A wait that runs over does separate them. I start from an empty bucket, let the sleep record its 4 seconds and then move the clock by 10. At a quarter token per second, 2.5 tokens come back, the caller takes one, and 1.5 must remain. If the surplus were thrown away, the balance would be 0 and the new check would fail. This matters because real sleeps often end late, and losing the surplus would hold the service below its budget.

The second case is a penalty during a wait. RateLimiter promises that a caller waits once, for the missing part, and then goes ahead, so a penalty that arrives in the middle must not send the sleeper back to sleep. The test moves the clock 3 seconds, calls penalize, and moves it 1 more second. Only a quarter token has returned since the penalty, which is less than the sleeper takes, so the balance has to end at 0 and the recorded sleeps have to be a single 4. I check the final balance and not the quarter token itself, because the clamp hides that value.

The third case is cancellation after some time has passed. FakeTime's failing sleep throws without moving the clock, so it cannot show whether time spent in a cancelled wait still counts. My sleep function moves the clock by 1 second and then throws CancellationError. After the first failed acquire the balance must be 0.25. A second acquire must then ask for 3 seconds, because only 0.75 of a token is missing. The recorded lengths are therefore 4 and 3. A limiter that took a token on failure, or forgot the elapsed second, would record 4 and 4 instead.

The fourth case is a newcomer. While one caller sleeps, the clock moves and another caller acquires. I move the clock by 5 seconds and not by 4, so 1.25 tokens are back when the newcomer arrives. It takes one without sleeping and leaves 0.25. The sleeper then wakes, goes ahead on that quarter token, and the balance has to clamp to 0 instead of reaching -0.75. The extra second also keeps the newcomer clearly above one token, so the check does not rest on the refill adding up to exactly 1, and the nested call has no reason to sleep.

I considered using threads for the penalty and the newcomer, in the manner of the two-waiter test with its barrier. Calling the limiter from inside the sleep function is simpler and fixes the order of events completely. It is safe because the limiter never holds its lock while waiting. If that ever changed, the nested call would block or fail, which is a useful signal in itself. Real concurrency between two sleepers remains the job of the existing test.

I also considered giving FakeTime options for late or interrupted sleeps. That would change a shared header for the sake of four small tests, and each of them needs a different action during the wait. A lambda beside each test keeps the odd timing next to the numbers it explains, and the file already builds limiters with a custom sleep function this way.

The opening comment has to follow. It says that two tests pass their own sleep function, and it gives controlling the clock as the only reason. With four more such tests the count is wrong, and two of them use the limiter as well as the clock. I word it without a count, so that it does not go stale with the next case.

The expected values rest on the existing figures: a token every 4 seconds and an empty bucket after a penalty. Quarters and halves are exact in a double, and I use EXPECT_DOUBLE_EQ for fractional balances, as the neighbouring tests probably do for the same reason. RateLimiter itself should need no change, since each expectation follows from its stated contract.

@@ -2,7 +2,8 @@
  * Exercises the token bucket on a fake clock, so no test really waits. The budget is tokens per
  * minute and the bucket starts full; acquire takes a token or sleeps for the missing part. With a
  * budget of 15 a token takes 60 / 15 = 4 seconds. FakeTime's sleep moves the clock and records
- * each length; two tests pass their own sleep function to control the clock differently.
+ * each length; some tests pass their own sleep function, to control the clock differently or to use
+ * the limiter while a caller waits.
  */
 #include "AppStoreMetadata/RateLimiter.h"
 
@@ -64,6 +65,21 @@
     EXPECT_EQ(limiter.availableTokens(), 0);
 }
 
+TEST(RateLimiterTest, AWaitThatRunsOverKeepsTheSurplus)
+{
+    FakeTime time;
+    std::vector<double> sleeps;
+    // Asked for 4 seconds, this sleep takes 10: 2.5 tokens come back and the caller takes one.
+    RateLimiter limiter(15, time.clock(), [&](double seconds, std::stop_token) {
+        sleeps.push_back(seconds);
+        time.advance(10);
+    });
+    limiter.penalize();
+    limiter.acquire();
+    EXPECT_EQ(sleeps, std::vector<double>{4});
+    EXPECT_DOUBLE_EQ(limiter.availableTokens(), 1.5);
+}
+
 TEST(RateLimiterTest, IdleTimeNeverOverfillsTheBucket)
 {
     FakeTime time;
@@ -84,6 +100,23 @@
     EXPECT_DOUBLE_EQ(limiter.availableTokens(), 0.5);
     limiter.acquire(); // waits for the missing half token
     EXPECT_EQ(time.sleeps(), std::vector<double>{2});
+}
+
+TEST(RateLimiterTest, APenaltyDuringAWaitDoesNotProlongIt)
+{
+    FakeTime time;
+    std::vector<double> sleeps;
+    // Only one second is left after the penalty, too short for a token. The sleeper goes all the same.
+    RateLimiter limiter(15, time.clock(), [&](double seconds, std::stop_token) {
+        sleeps.push_back(seconds);
+        time.advance(3);
+        limiter.penalize();
+        time.advance(1);
+    });
+    limiter.penalize();
+    limiter.acquire();
+    EXPECT_EQ(sleeps, std::vector<double>{4});
+    EXPECT_EQ(limiter.availableTokens(), 0);
 }
 
 TEST(RateLimiterTest, AClockGoingBackAddsNothingAndCountsFromTheEarlierTime)
@@ -118,6 +151,23 @@
     EXPECT_THROW(cancelled.acquire(stop.get_token()), CancellationError);
 }
 
+TEST(RateLimiterTest, AWaitCutShortKeepsWhatCameBackMeanwhile)
+{
+    FakeTime time;
+    std::vector<double> sleeps;
+    RateLimiter limiter(15, time.clock(), [&](double seconds, std::stop_token) {
+        sleeps.push_back(seconds);
+        time.advance(1); // a quarter of a token comes back before the wait is cancelled
+        throw CancellationError();
+    });
+    limiter.penalize();
+    EXPECT_THROW(limiter.acquire(), CancellationError);
+    EXPECT_DOUBLE_EQ(limiter.availableTokens(), 0.25);
+    // The next caller has to wait only for the missing 0.75.
+    EXPECT_THROW(limiter.acquire(), CancellationError);
+    EXPECT_EQ(sleeps, (std::vector<double>{4, 3}));
+}
+
 TEST(RateLimiterTest, TwoWaitersOnAnEmptyBucketBothGoAndLeaveZero)
 {
     FakeTime time;
@@ -144,3 +194,19 @@
     EXPECT_EQ(sleeps, (std::vector<double>{4, 4}));
     EXPECT_EQ(limiter.availableTokens(), 0);
 }
+
+TEST(RateLimiterTest, ANewcomerMayTakeTheTokenOfASleeperAndBothGo)
+{
+    FakeTime time;
+    std::vector<double> sleeps;
+    RateLimiter limiter(15, time.clock(), [&](double seconds, std::stop_token) {
+        sleeps.push_back(seconds);
+        time.advance(5);
+        limiter.acquire(); // the newcomer finds 1.25 tokens, so it does not sleep
+    });
+    limiter.penalize();
+    limiter.acquire();
+    EXPECT_EQ(sleeps, std::vector<double>{4});
+    // The sleeper woke to a quarter token; the balance stops at zero.
+    EXPECT_EQ(limiter.availableTokens(), 0);
+}
